Outside the test hook sgp4_batch_force_target, nothing lets anyone choose the instruction set that the SGP4 batches run on: a finished program takes the best one that the processor offers. Comparing AVX-512 with AVX2 on one machine, or ruling an instruction set out while chasing a problem, therefore needs a special build. Let the environment variable ZORP_SGP4_TARGET name the set, by the names that sgp4_batch_targets() gives, in either letter case. An unset, empty or unavailable name should leave today's choice. A set forced through sgp4_batch_force_target must still win over the environment.

The kernel is built once per instruction set, and Highway's dynamic dispatch picks one when the program runs. Both places that run it, the loop over one model's times and Sgp4Batch::propagate, go straight to HWY_DYNAMIC_DISPATCH(PropagateBlock). The only influence on that choice is g_forced_target, and only sgp4_batch_force_target assigns it. That function is meant for tests, and the benchmarks use it too, but a user of a finished program has no way to reach it.

The need is practical. The best set by Highway's order is not always the one somebody wants to measure or run, and when a number looks suspicious the first question is whether another instruction set gives the same one. The batch interface promises the scalar model's state to the last bit on every lane, so changing the set should change speed and nothing else. That makes the choice safe to expose as a setting: it cannot become a way to get different orbits.

An environment variable fits because the choice concerns the whole process. Highway keeps one chosen target per process, so a parameter on Sgp4Batch or on propagate_times would suggest a per-call choice that the mechanism does not have. It would also mean changing the public interface and every caller, while the variable reaches callers such as Sgp4Propagator's fixed_states as they are.

The main question is when to read the variable. Reading it in a namespace-scope initialiser would run Highway's processor detection during static initialisation, even in programs that never propagate a batch. I prefer the first use: apply_environment_target holds a function-local static, so the value is read once, and if several threads start propagating together, the others wait until the first has settled the target. That matters because SetSupportedTargetsForTest changes global state that a concurrent dispatch would read.

Both kernel calls then go through a small run_kernel, which applies the environment and dispatches. One wrapper is better than repeating the two steps, because a third call site could otherwise forget the first step. The cost is one check of an initialised static per block of lanes, which is small beside propagating the block.

Order against sgp4_batch_force_target needs care. If a test forces a set before anything else has run, and the environment were read only by the later kernel call, the environment would silently replace the forced set. So sgp4_batch_force_target applies the environment first and then puts its own choice on top. Since the static never runs twice, nothing can bring the environment's choice back afterwards.

Forcing the empty name keeps its present meaning, which is the best set and not the one from the environment. The interface describes it as "the best again", and the existing test expects sgp4_batch_target() to equal the first of sgp4_batch_targets() after it. With this rule that check holds even when somebody runs the tests with the variable set.

sgp4_batch_target() also has to apply the environment before it answers. Otherwise a program that prints the set at startup, before its first propagation, would report the processor's best and then run on something else. The benchmarks label their results with this function, so a wrong answer there would be misleading. sgp4_batch_targets() needs no such step, because it lists what is available whatever is in use.

Looking a name up is already written inside sgp4_batch_force_target: lift the restriction, walk the supported targets, compare names, and put the restriction back if nothing matches. The environment needs the same search, and sgp4_batch_targets() has its own copy of the lifting and restoring. I put the listing in available_targets, which always restores g_forced_target, the search in target_named, which returns 0 when there is no match, and the assignment in set_target. The public functions become short, and g_forced_target moves above the code that now depends on it.

Take a processor on which sgp4_batch_targets() gives "AVX3", "AVX2" and "SSE4", with ZORP_SGP4_TARGET set to avx2. Today the variable is ignored, g_forced_target stays 0 and sgp4_batch_target() returns "AVX3". With the new code the value is turned into "AVX2", target_named finds it, set_target stores it, and sgp4_batch_target() returns "AVX2". If the program then calls sgp4_batch_force_target("SSE4"), the result is true and the set in use is "SSE4"; the empty name after that gives "AVX3".

On the same processor, a value of neon matches nothing. target_named returns 0, set_target is not called, and the batches run on "AVX3" as they do now. I leave such a name without effect instead of stopping the program, since the setting only concerns speed and a wrong value should not cost anyone their orbits. The same rule helps when one setting serves several machines: AVX2 on a processor that stops at SSE4 simply leaves that processor's best. Anyone unsure can ask sgp4_batch_target() which set is in use.

The value is turned to capitals before the lookup, because people type avx2 at a shell as readily as AVX2 and the names that the interface lists are all capitals. The conversion applies to the environment only. sgp4_batch_force_target keeps its exact comparison, so a lower-case name passed to it is still refused and tests see no difference. Each character goes through unsigned char before std::toupper, which keeps a stray non-ASCII byte in the variable from being undefined behaviour.

An unset or empty variable returns before any Highway call is made, so the default path keeps the dispatch it has today. Deep-space sets and builds with the C library's trigonometry never reach the kernel, so the variable has nothing to choose for them. Changing the variable after the first use has no effect either. I accept that, because rereading it would mean switching the target while other threads might be propagating.

A test should run in a fresh process, since the value is read once. It should set the variable to the last available name in lower case, then check that sgp4_batch_target() reports that name before and after a propagation and that the states equal locate_state's. Further runs should cover an unknown name, which must leave the first available set, and a forced set chosen before the first propagation, which must still be in use afterwards. The existing checks on forcing each name, on the empty name and on "no such set" should pass as they are.

@@ -1,7 +1,8 @@
 // The near-earth SGP4 model in vector lanes. Highway compiles the part
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once for every
 // instruction set (this file includes itself through foreach_target.h); the
-// rest, built once, picks one at run time.
+// rest, built once, picks one at run time: the best that the processor runs,
+// or the one that the environment variable ZORP_SGP4_TARGET names.
 //
 // The lanes follow Sgp4Model::propagate_model<false> operation for
 // operation: every product, sum and quotient in the order the scalar text
@@ -17,7 +18,9 @@
 #include "core/wgs72.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/sgp4_batch.cpp"
@@ -689,6 +692,59 @@
     s.earth_fixed.velocity_km_s.z = at(kFvz);
 }
 
+// The instruction set the kernel is held to: the one forced by
+// sgp4_batch_force_target or named in the environment (0: none, the best).
+int64_t g_forced_target = 0;
+
+// The environment variable that names the instruction set: one of
+// sgp4_batch_targets(), in small or capital letters.
+constexpr char kTargetVariable[] = "ZORP_SGP4_TARGET";
+
+// Holds the kernel to one instruction set from now on (0: the best again).
+void set_target(int64_t target) {
+    g_forced_target = target;
+    hwy::SetSupportedTargetsForTest(target);
+}
+
+// The instruction sets built in that this processor runs, best first,
+// whatever the kernel is held to.
+std::vector<int64_t> available_targets() {
+    hwy::SetSupportedTargetsForTest(0);
+    std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    hwy::SetSupportedTargetsForTest(g_forced_target);
+    return targets;
+}
+
+// The available instruction set of that name (0: none).
+int64_t target_named(const std::string& name) {
+    for (int64_t target : available_targets())
+        if (name == hwy::TargetName(target)) return target;
+    return 0;
+}
+
+// Takes the environment's choice, once in the life of the program: at the
+// first use of the kernel, or before a set is asked for or forced (so that a
+// forced one is never undone by it). A name that is not available changes
+// nothing.
+void apply_environment_target() {
+    static const bool applied = [] {
+        const char* value = std::getenv(kTargetVariable);
+        if (!value || !*value) return false;
+        std::string name(value);
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const int64_t target = target_named(name);
+        if (target != 0) set_target(target);
+        return target != 0;
+    }();
+    (void)applied;
+}
+
+// One block through the kernel, on the instruction set in use.
+void run_kernel(const KernelIo& io) {
+    apply_environment_target();
+    HWY_DYNAMIC_DISPATCH(PropagateBlock)(io);
+}
+
 // One model at many times, by blocks: `at(k, day)` gives time k's minutes
 // since the epoch (and its SiderealDay when `fixed`, the sidereal angle then
 // formed in the lanes); `lane(k, rows, j)` takes time k's state from the
@@ -728,7 +784,7 @@
         }
         io.lanes = lanes;
         io.out = rows;
-        HWY_DYNAMIC_DISPATCH(PropagateBlock)(io);
+        run_kernel(io);
         for (size_t j = 0; j < n; ++j) {
             const bool in_lane = rows[kScalar * kRowStride + j] == 0.0;
             if (in_lane)
@@ -740,8 +796,6 @@
     }
     return from_lanes;
 }
-
-int64_t g_forced_target = 0;  // 0: none
 
 }  // namespace
 
@@ -807,7 +861,7 @@
         io.sidereal_stride = 0;
         io.lanes = (n + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
         io.out = rows;
-        HWY_DYNAMIC_DISPATCH(PropagateBlock)(io);
+        run_kernel(io);
         for (size_t j = 0; j < n; ++j) {
             const uint32_t set = lane_set_[b + j];
             const bool lane = rows[kScalar * kRowStride + j] == 0.0;
@@ -851,31 +905,23 @@
 }
 
 std::vector<std::string> sgp4_batch_targets() {
-    hwy::SetSupportedTargetsForTest(0);
     std::vector<std::string> names;
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) names.push_back(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(g_forced_target);
+    for (int64_t target : available_targets()) names.push_back(hwy::TargetName(target));
     return names;
 }
 
-std::string sgp4_batch_target() { return HWY_DYNAMIC_DISPATCH(TargetInUse)(); }
+std::string sgp4_batch_target() {
+    apply_environment_target();
+    return HWY_DYNAMIC_DISPATCH(TargetInUse)();
+}
 
 bool sgp4_batch_force_target(const std::string& name) {
-    if (name.empty()) {
-        g_forced_target = 0;
-        hwy::SetSupportedTargetsForTest(0);
-        return true;
-    }
-    hwy::SetSupportedTargetsForTest(0);
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (name == hwy::TargetName(target)) {
-            g_forced_target = target;
-            hwy::SetSupportedTargetsForTest(target);
-            return true;
-        }
-    }
-    hwy::SetSupportedTargetsForTest(g_forced_target);
-    return false;
+    apply_environment_target();
+    // The empty name is the best set, whatever the environment names.
+    const int64_t target = name.empty() ? 0 : target_named(name);
+    if (target == 0 && !name.empty()) return false;
+    set_target(target);
+    return true;
 }
 
 }  // namespace zorp
